The date-time codec tests check how a QDateTime is stored, but writing a plain calendar date is not tested at all. Reading one is mostly checked by comparing the byte decoder with the text decoder, so a mistake they share could go unnoticed. Please pin the stored "yyyy-MM-dd" form with fixed examples in both directions, including the first and last four-digit years, a leap day and texts that must be refused. The sweep over the calendar should cover plain dates as well. Stored dates have to stay readable, so a change in this form should fail a test.

The codec has two families of functions, one for QDateTime and one for QDate. The opening comment promises the stored text form of dates and times in both directions, yet encodeDate is never called by these tests. If its output lost the zero padding or changed its separator, nothing here would fail. The header that declares it fixes the form as "yyyy-MM-dd" and says that a QDate argument is bound the same way, so such a slip would probably reach both stored columns and query arguments.

Reading is better covered, but mostly indirectly. The byte test for dates compares decodeDateUtf8 with decodeDate for each text, which proves agreement and nothing more. Its own comment admits that the loop would also pass if both decoders failed in the same way, and one fixed value, 29 February 2024, is there to counter that. This value only guards against both decoders refusing or misreading a good date. No fixed expectation guards against both accepting a bad one.

Take "2025-02-29" as an example. Suppose both decoders rolled it over to 1 March 2025. The comparison would then see two equal optionals, and the single fixed value would still be read correctly, so the present checks pass. With an explicit expectation that decodeDateUtf8 answers an empty optional for "2025-02-29", the same mistake fails. The other example is QDate(1, 1, 1): today a writer that produced "1-01-01" would go unnoticed, whereas a fixed expectation of "0001-01-01" catches it.

I therefore add a table of dates with their texts and check each row both ways, with encodeDate against the text and decodeDate against the date. A pure round trip would be shorter, but it would accept any form that the two functions happen to agree on, and it is the stored form itself that has to stay fixed. The rows are the shared day constant, a leap day, and the first and last dates of the four-digit range. These are the places where padding and calendar rules matter most. This also gives decodeDate expectations of its own, which strengthens it as the reference for the byte decoder.

For refusal by decodeDate I choose an empty text, a plain word, month 13 and 29 February in a common year. The header promises nothing for any text that is not a stored calendar date, and these four are clear examples of that. I do not add an expectation for encodeDate with an invalid QDate, because the header states no behaviour for it, while it does state an exception for encodeDateTime. For the same reason the opening comment should say that writing a date-time reports an unusable value by exception, rather than claim this for writing in general.

The calendar sweep is the natural place for broader coverage, because it already builds a text and the matching QDate for every combination. The first ten characters of that text are the date alone, so text.left(10) gives the stored form without a second formatting expression. I check that decodeDateUtf8 has a value exactly when date.isValid() is true, then that the value equals date, and finally that encodeDate(date) gives the same ten characters. For invalid combinations encodeDate is not called.

In the sweep I use ASSERT_EQ, as the neighbouring checks do, since the comment there explains that a systematic error would otherwise flood the output. In the small table I use EXPECT_EQ and EXPECT_FALSE, so that one failing row does not hide the others. The date checks stand after the block for value rather than inside it. That way a date decoder that accepts an impossible date is caught even though the date-time decoder rightly refuses it.

The opening comment also has to say that the last test now covers both byte decoders and the writing of dates. The codec itself needs no change, because each expectation follows from the form its header documents or from QDate's own calendar. The existing comparisons all stay, since they still show that the byte and text decoders agree.

@@ -1,9 +1,9 @@
 /*
  * Pins down the stored text form of dates and times in both directions. Fixed examples cover
  * writing and reading, a round trip covers local time, and the byte decoders are held against the
- * text decoders, which serve as their reference. The last test compares the byte decoder with
- * QDate's calendar over all four-digit years. Writing reports an unusable value by exception,
- * whereas reading answers an empty optional.
+ * text decoders, which serve as their reference. The last test compares the byte decoders and the
+ * writing of dates with QDate's calendar over all four-digit years. Writing a date-time reports an
+ * unusable value by exception, whereas reading answers an empty optional.
  */
 #include "core/database/database_errors.h"
 #include "core/database/date_time_codec.h"
@@ -88,6 +88,28 @@
     EXPECT_EQ(back->timeSpec(), Qt::LocalTime);
 }
 
+// The year always has four digits, month and day have two. Each direction is held against the fixed
+// text, because a round trip alone would accept any form on which both functions agree.
+TEST(DateTimeCodec, CalendarDatesAreWrittenPaddedAndReadBack) {
+    struct Case {
+        QDate date;
+        const char* text;
+    };
+    const QList<Case> cases{
+        {day, "2025-03-14"},
+        {QDate(2024, 2, 29), "2024-02-29"},
+        {QDate(1, 1, 1), "0001-01-01"},
+        {QDate(9999, 12, 31), "9999-12-31"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(encodeDate(c.date), text) << c.text;
+        EXPECT_EQ(decodeDate(text), c.date) << c.text;
+    }
+    for (const char* bad : {"", "gestern", "2025-13-01", "2025-02-29"})
+        EXPECT_FALSE(decodeDate(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 TEST(DateTimeCodec, StoredBytesReadAsTheirText) {
     // The written forms are read from the bytes; everything else goes the way of the text.
     const char* const texts[] = {
@@ -132,9 +154,10 @@
         const QByteArray utf8(text);
         EXPECT_EQ(decodeDateUtf8(utf8), decodeDate(QString::fromUtf8(utf8))) << text;
     }
-    // A fixed value as well, because the loop would also pass if both decoders failed in the same
-    // way.
+    // Fixed expectations as well, one date accepted and one refused, because the loop would also
+    // pass if both decoders failed in the same way.
     EXPECT_EQ(decodeDateUtf8("2024-02-29"), QDate(2024, 2, 29));
+    EXPECT_FALSE(decodeDateUtf8("2025-02-29").has_value());
 }
 
 // 29 February is accepted in 2000 but not in 1900, and 31 April in no year. Year 0 is rejected
@@ -157,6 +180,14 @@
                 ASSERT_EQ(*value, QDateTime(date, QTime(23, 59, 58, 999), Qt::UTC))
                     << qPrintable(text);
             }
+            // The first ten characters are the stored form of the date alone.
+            const QString dateText = text.left(10);
+            const auto dateValue = decodeDateUtf8(dateText.toUtf8());
+            ASSERT_EQ(dateValue.has_value(), date.isValid()) << qPrintable(dateText);
+            if (dateValue) {
+                ASSERT_EQ(*dateValue, date) << qPrintable(dateText);
+                ASSERT_EQ(encodeDate(date), dateText) << qPrintable(dateText);
+            }
         }
     }
 }
